The contact sheet that TGallery::Save writes guesses its text widths at 7 pixels per byte of the string. A caption in wide letters can therefore run into its neighbour or off the sheet, while one with multi-byte characters gets more room than it needs. A row also grows sideways without limit, so a long one gives a sheet that is hard to look through. Cells and title should get the width their text really takes, and a row that would pass 1600 pixels should continue on a further line. A cell too wide by itself keeps a line of its own.

Save runs over FRows twice. The first pass adds up widths and heights to find the size of the sheet, and the second repeats the same arithmetic to place each caption and picture. Both passes rely on the cellWidth lambda, and a comment warns that they must agree, or cells would overrun the sheet.

The weak point is what cellWidth takes for the width of a caption: CharWidth times Name.size(), which is 7 pixels per byte. The captions are drawn in DejaVu Sans at height 13, which is a proportional font. A name made mostly of capitals such as W probably needs more than 7 pixels per letter, so once it has used up the 12 pixels of Gap it runs into the next caption, or past the right edge if it is the last cell of the widest row. The title has the same problem, since its share of the width is also 7 pixels per byte plus two gaps.

The guess fails in the other direction too. size() counts bytes, so five letters that take two bytes each in UTF-8 count as ten and reserve 70 pixels. Above a 19 pixel picture at zoom 2, which is 38 pixels wide, that leaves a hole in the row that has nothing to do with the picture or with the text as drawn.

The second matter is that nothing limits a row. Forty cells of 38 pixels in one row give 12 + 40 * 50 = 2012 pixels, and every further cell adds another 50. A contact sheet is meant to be taken in at a glance, and a strip that has to be scrolled sideways defeats that. A caller could count cells and call NewRow, but it would have to know the zoomed widths and the caption widths, which only Save works out.

For the text I want the canvas's own answer, and TCanvas offers TextWidth. The difficulty is the order of things: the sheet bitmap needs its size in its constructor, while measuring needs a canvas that carries the right font. A TBitmap of one pixel solves this, because it exists only to measure. Raising CharWidth to a safe maximum would be simpler, but it would stretch every cell with a long name and would still count bytes. Measuring on a provisional sheet and calling SetSize afterwards would also work, but then the canvas would have to survive a resize, and I would rather not depend on that.

The measurement is only right if both canvases use the same font, so the name and the height are set in one helper, SetSheetFont, which Save calls for the measuring bitmap and for the sheet. The colour stays out of the helper, because it has no influence on the width and the title and the captions use different ones.

Breaking rows makes the duplicated arithmetic riskier, since both passes would have to make the same decision about every break. I therefore let the first pass record where each cell goes, as a pointer to the cell and the rectangle of its zoomed picture, and the drawing loop only reads those records. The caption stands LabelHeight above the top of the rectangle, which is where it stands relative to its picture today. The pointers are safe, because FRows does not change while Save runs. TCell is a private type of the class, so the record is a local struct inside Save, where that name is accessible.

The break rule needs one exception. A cell moves to a further line when its right edge plus the gap would exceed MaxSheetWidth, but only if the line already holds something, which x > Gap tells. Without that condition, a picture wider than the limit would open a further line and leave an empty band above itself. With it, such a picture stands alone on its line and the sheet grows to hold it. The sum may reach 1600 exactly, since the comparison is strict.

For the forty cells, suppose that each picture is 19 by 16 pixels at zoom 2 and that each caption measures at most 38 pixels. Today the sheet is 2012 wide and 26 + 17 + 32 + 12 = 87 high. Under the new rule the 31st cell starts at 1512 and ends its gap at 1562, which fits, while the next would end at 1612 and so moves down. The result is 31 cells on the first line and 9 on the second, 1562 pixels wide if the title is no wider, and 26 + 2 * 61 = 148 high.

A row that stays within 1600 pixels still takes one line, with the same line height as before. Horizontal positions and the sheet width can shift wherever the measured text differs from the old guess and is wider than the picture. An empty row still takes LabelHeight plus Gap, because the height is added after the inner loop whether or not it ran. The PNG of each single picture is written by Add and is not affected, and the return value of Save is formed as before.

A test could save a gallery with forty narrow pictures and check that the sheet is at most 1600 wide and taller than one line, then save one picture wider than the limit and check that the sheet holds it without an extra band. Exact widths that come from captions should not be pinned, as they depend on the installed font. It still has to be checked that nothing compares whole sheets with stored images, though they are probably only looked at by eye.

@@ -1,8 +1,8 @@
 /*
  * Collects bitmaps into rows of captioned cells and lays them out as one contact sheet. Add saves
  * a picture as its own PNG at once and then keeps it in the last row, while Save measures the
- * rows, draws them and writes the sheet. A failed write is remembered in FWritten, so it surfaces
- * only in the result of Save.
+ * rows, breaks those that are too wide, draws them and writes the sheet. A failed write is
+ * remembered in FWritten, so it surfaces only in the result of Save.
  */
 #include "SkinGallery.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace windowskins {
 
@@ -29,6 +30,17 @@
 
 std::filesystem::path OutFolder() {
     return std::filesystem::path(OLVA_TEST_OUT_DIR) / "skins";
+}
+
+constexpr int Gap = 12, LabelHeight = 17, TitleHeight = 26;
+// A row that would reach beyond this width continues on a further line.
+constexpr int MaxSheetWidth = 1600;
+
+// The font of the title and the captions. Texts must be measured and drawn with the same one, or
+// they would overrun their cells.
+void SetSheetFont(TCanvas* Canvas) {
+    Canvas->Font()->SetName("DejaVu Sans");
+    Canvas->Font()->SetHeight(13);
 }
 
 } // namespace
@@ -53,45 +65,51 @@
 }
 
 bool TGallery::Save() {
-    constexpr int Gap = 12, LabelHeight = 17, TitleHeight = 26, CharWidth = 7;
-    // Both passes of Save must use this width, or cells would overrun the sheet. A 19 pixel
-    // picture at zoom 2 with a 5 letter name takes max(38, 35) = 38.
-    auto cellWidth = [](const TCell& c) {
-        return std::max(c.Picture->Width() * c.Zoom, CharWidth * int(c.Name.size()));
+    // Box is the zoomed picture on the sheet; the caption starts LabelHeight above it.
+    struct TPlace {
+        const TCell* Cell;
+        TRect Box;
     };
-    int width = CharWidth * int(FTitle.size()) + 2 * Gap, height = TitleHeight;
+    std::vector<TPlace> places;
+    // The sheet cannot be made before its size is known, so a bitmap of one pixel measures the texts.
+    TBitmap probe(1, 1);
+    TCanvas* ruler = probe.Canvas();
+    SetSheetFont(ruler);
+    int width = ruler->TextWidth(FTitle) + 2 * Gap, height = TitleHeight;
     for (const auto& row : FRows) {
-        int rowWidth = Gap, rowHeight = 0;
+        int x = Gap, lineHeight = 0;
         for (const TCell& cell : row) {
-            rowWidth += cellWidth(cell) + Gap;
-            rowHeight = std::max(rowHeight, cell.Picture->Height() * cell.Zoom);
+            const int w = cell.Picture->Width() * cell.Zoom, h = cell.Picture->Height() * cell.Zoom;
+            const int cellWidth = std::max(w, ruler->TextWidth(cell.Name));
+            // The first cell of a line stays even when it is too wide, since a further line would
+            // give it no more room.
+            if (x > Gap && x + cellWidth + Gap > MaxSheetWidth) {
+                height += LabelHeight + lineHeight + Gap;
+                x = Gap;
+                lineHeight = 0;
+            }
+            const int top = height + LabelHeight;
+            places.push_back({&cell, TRect{x, top, x + w, top + h}});
+            x += cellWidth + Gap;
+            width = std::max(width, x);
+            lineHeight = std::max(lineHeight, h);
         }
-        width = std::max(width, rowWidth);
-        height += LabelHeight + rowHeight + Gap;
+        height += LabelHeight + lineHeight + Gap;
     }
     TBitmap sheet(width, height);
     TCanvas* canvas = sheet.Canvas();
     canvas->Brush()->SetColor(TColor(RGB(250, 250, 250)));
     canvas->FillRect(TRect{0, 0, width, height});
-    canvas->Font()->SetName("DejaVu Sans");
-    canvas->Font()->SetHeight(13);
+    SetSheetFont(canvas);
     // Set only after the background is filled, so that the captions are drawn without a box behind
     // them.
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(clBlack);
     canvas->TextOut(Gap, 5, FTitle);
-    int y = TitleHeight;
-    for (const auto& row : FRows) {
-        int x = Gap, rowHeight = 0;
-        for (const TCell& cell : row) {
-            canvas->Font()->SetColor(TColor(RGB(70, 70, 70)));
-            canvas->TextOut(x, y, cell.Name);
-            const int w = cell.Picture->Width() * cell.Zoom, h = cell.Picture->Height() * cell.Zoom;
-            canvas->StretchDraw(TRect{x, y + LabelHeight, x + w, y + LabelHeight + h}, cell.Picture.get());
-            x += cellWidth(cell) + Gap;
-            rowHeight = std::max(rowHeight, h);
-        }
-        y += LabelHeight + rowHeight + Gap;
+    canvas->Font()->SetColor(TColor(RGB(70, 70, 70)));
+    for (const TPlace& place : places) {
+        canvas->TextOut(place.Box.left, place.Box.top - LabelHeight, place.Cell->Name);
+        canvas->StretchDraw(place.Box, place.Cell->Picture.get());
     }
     return WritePng(sheet, OutFolder() / (FFolder + ".png")) && FWritten;
 }
